The item pack popups show only a quantity and a price on each card, so a player has to do the arithmetic to notice that a bigger pack is cheaper per item. Show on the card what percentage such a pack saves compared with buying single items.

Each card in `Build` shows an icon, a `TxtQuantity` label and a buy button with its price tag. Nothing on the card compares one pack with another, although the packs are priced so that a larger one costs less per item. With heart prices of 300, 800 and 2400 for 1, 3 and 10 items, the second card says only "x3" and 800. The player has to work out that three single items would cost 900.

The saving can be derived from what `Build` already has: the `prices` argument and `QUANTITIES`. I prefer that to fixed label texts, because a percentage typed in by hand would go stale as soon as a price changed. Since the first pack holds one item, `prices[0]` is the unit price, and `prices[0]` times the pack's quantity is the cost of buying the items singly. A label such as "-11%" also contains no words, so it needs no new localisation term.

I round down, so the card never claims more than the pack gives. For hearts, the second pack saves 100 of 900, which gives 11, and the third saves 600 of 3000, which gives 20. Shield prices of 250, 650 and 2000 give 13 and 20. The first pack always compares equal to itself and gets no label, and neither does a pack that saves nothing or less than one percent. Returning 0 when the single-item cost is not above the pack price also avoids a division by zero if the prices are all 0.

The label has to fit above the icon. The largest icon is 200 units high and centred at y = 90, so its top is at 190, while the card's upper edge is at 240. A text 44 units high centred at 214 fits between them. A test should pin down the label texts for both price lists and the absence of a label on the first card. The prices, quantities and purchase callback stay as they are.

@@ -20,6 +20,19 @@
 #include "ui/kit/UIKit.h"
 
 namespace game {
+
+namespace {
+
+// The whole percent that pack `index` saves against buying its items one by one; the first pack
+// holds a single item, so its price is the unit price. Rounded down so that a card never promises
+// too much: 300, 800 and 2400 for 1, 3 and 10 items give 0, 11 and 20.
+int SavingPercent(const std::array<int, 3>& prices, size_t index) {
+  int separately = prices[0] * ItemPackBox::QUANTITIES[index];
+  if (separately <= prices[index]) return 0;
+  return (separately - prices[index]) * 100 / separately;
+}
+
+}  // namespace
 
 void ItemPackBox::OnEnableBox() {
   BaseBox::OnEnableBox();
@@ -81,6 +94,12 @@
     kit::MakeIcon(card->gameObject(), "Icon", icon, {0, 90}, 150 + 25.f * i);
     kit::MakeText(card->gameObject(), "TxtQuantity", "x" + std::to_string(QUANTITIES[static_cast<size_t>(i)]), {0, -40},
                   {300, 80}, 56, kit::TextDark(), true);
+    int saving = SavingPercent(prices, static_cast<size_t>(i));
+    if (saving > 0) {
+      // Sits between the top of the biggest icon (y = 190) and the upper edge of the card (240).
+      kit::MakeText(card->gameObject(), "TxtSaving", "-" + std::to_string(saving) + "%", {0, 214}, {300, 44}, 36,
+                    kit::TextDark(), true);
+    }
     auto* buy = kit::MakeButton(card->gameObject(), "BtnBuy", "", kit::ButtonStyle::Gold, "", {0, -160}, {300, 110});
     kit::MakePriceTag(buy->gameObject(), "TxtPrice", kit::IconKind::Coin, std::to_string(prices[static_cast<size_t>(i)]),
                       {0, 0}, {240, 76});
